When a player opens a recorded game for review and the review handler cannot be set up, the load screen still moves on to the school screen, which then has nothing prepared to review. In that case the player should stay on the load screen and be told that the game could not be opened for review, with no unsuitable training handler left behind. Successful reviews should behave as before.

In the recorded-games branch, RequestLoad asks the application for a school handler with kReviewMode and casts the result to COrvexGameRecapEventHandler. When the cast gives null, the present code skips SetActive and SetGameIndex but still requests the transition to INTERFACE_SCHOOL and passes m_playerId along. The existing comment states this openly. The player has chosen a game, yet the next screen opens without a handler that knows which game it is, and nothing explains why.

The condition belongs here, because this is the last point where the chosen row is known and the screen has not changed yet. I could let the school screen detect the missing handler, but it would have to find its way back and would not know which row was chosen. I prefer to treat a null review as a failure, call ShowFailure and return before RequestTransition. The message needs its own text: kLoadFailedText speaks of a saved game, while a recorded game is picked by its number and not by a file. I keep the new text beside that constant as an English literal, in the same style.

A null cast covers two situations: GetSchoolHandler returns null, or it returns a handler of another type. In the second one, staying on this screen would leave a training handler that no screen has taken over. A school handler is preferred to the normal game handler when the application has both, so a leftover one could answer for the wrong game. I therefore call DeleteSchoolHandler when a handler exists, and only on the failure path. The check before the call means I need not rely on how DeleteSchoolHandler treats an absent handler. The earlier return for a null application stays as it is.

Take row 3, " Game 3". With a proper review handler, both the present and the new lines call SetActive(true) and SetGameIndex(2), then request INTERFACE_SCHOOL and send m_playerId. If no handler is made, the present lines set no index but still request INTERFACE_SCHOOL. The new lines show "The recorded game could not be opened for review." and return without requesting a transition or setting user data. The failure path assigns neither m_chosenRow nor m_loadAvailable, so the player should be able to try again once the box is closed. The header comment also has to change, because it ties the open message box to file mode, and a box can now appear in recorded-games mode too. I expect Process to handle m_popup without looking at the mode, which still has to be checked.

A test should pin down the failure with no school handler: the machine stays on the load screen and the failure box is open. A second case with a handler of another type should also find GetSchoolHandler null afterwards. The successful case should still give index 2 for row 3 and reach the school screen with the same player id. Forcing the handler creation to fail probably needs the allocation test hook, CoreFailAllocationsAfter, or a substitute application, depending on how the handler is allocated.

@@ -3,7 +3,7 @@
  * changing screens. Enter picks one of two modes from the previous screen and keeps it in
  * m_recordedGames, which decides whether a row stands for a game number or a file. A click on a
  * line goes through ChooseRow, which sets the row and m_loadAvailable together; the load button
- * then goes through RequestLoad. In file mode an open message box, noted in m_popup, takes the
+ * then goes through RequestLoad. In both modes an open message box, noted in m_popup, takes the
  * clicks until it is answered.
  */
 #include "screens/LoadGameState.h"
@@ -33,6 +33,7 @@
 constexpr uint32_t kLoadOverGameText = 34;
 constexpr int32_t kReviewMode = 5;
 constexpr const char* kLoadFailedText = "The saved game could not be loaded.";
+constexpr const char* kReviewFailedText = "The recorded game could not be opened for review.";
 
 // A school handler takes precedence over the normal game handler, so the question about a running
 // game concerns the school game when there is one. The result is null without an application.
@@ -176,15 +177,21 @@
         if (!application)
             return;
         application->CreateOrvexSchoolHandler(kReviewMode);
-        // The cast gives null when no handler was made or it has another type; the setup is then
-        // skipped, but the change of screen is still requested.
-        if (auto* review =
-                dynamic_cast<COrvexGameRecapEventHandler*>(application->GetSchoolHandler()))
+        // The cast gives null when no handler was made or it has another type. The school screen
+        // would then have no game to review, so this screen stays open and says so instead.
+        auto* review = dynamic_cast<COrvexGameRecapEventHandler*>(application->GetSchoolHandler());
+        if (!review)
         {
-            review->SetActive(true);
-            // Rows count from 1 and game indexes from 0: row 3, " Game 3", becomes index 2.
-            review->SetGameIndex(m_chosenRow - 1);
+            // A handler of another type must not stay behind: no screen takes it over, and it
+            // would take precedence over the normal game handler.
+            if (application->GetSchoolHandler())
+                application->DeleteSchoolHandler();
+            ShowFailure(kReviewFailedText);
+            return;
         }
+        review->SetActive(true);
+        // Rows count from 1 and game indexes from 0: row 3, " Game 3", becomes index 2.
+        review->SetGameIndex(m_chosenRow - 1);
         machine->RequestTransition(INTERFACE_SCHOOL, CORE_TRANSITION_CHANGE);
         machine->SetTransitionUserData(m_playerId);
         return;
